Calling warp_cepstrum or warp_sequence with an all-pass constant a of zero means that no warping is wanted, yet the input still goes through the full recursion. That costs work proportional to m1 times m2, and an infinity or NaN in one coefficient can turn other outputs into NaN. With a equal to zero, both functions should return the input coefficients unchanged, cut off or zero-padded to order m2. The matrix that warp_matrix builds for these two warpings should likewise be produced directly at zero, with the same entries as today. Results for nonzero a must stay as they are.

Both warp_cepstrum and warp_sequence clear the state g, feed every input from c1[m1] down to c1[0] through a step function, and copy g into c2. Nothing in that path looks at the value of a. When a is zero, the warping is the identity map up to a change of order, so the right answer is already known: output k is c1[k] as long as k does not exceed m1, and zero beyond that. The recursion reaches this answer for ordinary finite input, but only after updating m2 + 1 state values for each of the m1 + 1 inputs.

The cost is one reason to treat zero separately, and exactness is the other. With a at zero the steps still multiply old state by a, and in floating point zero times infinity is NaN rather than zero. Take warp_cepstrum with c1 holding 2 and infinity, m1 and m2 both 1, and a zero. The first step leaves infinity in g[0]. The second step then computes 2 plus zero times infinity, so c2 becomes NaN and infinity. The finite coefficient 2 is lost because of its neighbour, although no warping was requested.

The same input also breaks warp_sequence, in a different position: it returns 2 and NaN, because the difference inside its update is infinite when it is multiplied by zero. Truncation does not help either. With m2 at 0, warp_cepstrum still returns NaN, although the infinite coefficient lies above the requested order. With the direct copy, both functions return 2 and infinity for m2 at 1, and just 2 for m2 at 0.

I keep the test for zero in one small predicate, so that the three functions agree on what counts as unwarped. An exact comparison is right here. A tolerance would silently drop a small but real warping and change results for nonzero a. The comparison also accepts negative zero, which matters because the mel-cepstral analysis passes -alpha for one direction and alpha for the other, so an alpha of zero reaches these functions with both signs.

For the copy itself, I write into g rather than straight into c2. The state has just been cleared, so only the entries up to the smaller of m1 and m2 need filling, and the zero padding comes for free. The existing std::copy at the end then delivers the result. This also means that c1 is completely read before c2 is written, as happens today, so a caller that passes the same buffer for both still gets the correct output. An early return that copies directly from c1 to c2 would need its own padding and its own care about overlap.

In warp_matrix the special case belongs inside the branch where step is not null. That branch is entered only for warp_cepstrum and warp_sequence, whose behaviour at zero is known. Any other WarpFunction may treat a differently, so it has to keep going through the general path whatever a is. For the two known warpings the matrix is ones on the main diagonal and zeros elsewhere. With m1 at 2 and m2 at 1 the rows are 1 0 0 and 0 1 0, the same values that the unit-input recursion yields, since no infinity occurs there.

Two limits are worth stating. A coefficient of negative zero now keeps its sign, where the recursion could turn it into positive zero; the two compare equal, so I accept that. Also, code that applies the matrix as an ordinary product will still multiply zeros by whatever is in its input, so the protection against infinities holds only for the direct calls.

Tests should pin down finite input at zero with m2 below, equal to and above m1, for both functions and both signs of zero. They should include an infinite coefficient, once inside the kept range and once above it, and a call with c1 and c2 sharing a buffer. For warp_matrix, a wide and a tall shape at zero should match warping each unit vector separately, and a custom WarpFunction should still be called when a is zero.

@@ -32,6 +32,23 @@
     }
 }
 
+// With a == 0 both steps only shift the state: g[0] = x + 0 * d[0] or g[0] = x, and
+// g[k] = d[k - 1] + 0 * (...). The warping is then the identity up to a change of order, but the
+// products with zero still turn an infinity or NaN in the state into NaN in its neighbours.
+// The comparison is exact, since any other a is a real warping; it also accepts -0.0.
+inline bool isUnwarped (double a)
+{
+    return a == 0.0;
+}
+
+// What the recursions leave in g for a == 0; g must be at rest (all zero), which pads the result.
+inline void copyUnwarped (const double* c1, int m1, double* g, int m2)
+{
+    const int last = std::min (m1, m2);
+    for (int k = 0; k <= last; ++k)
+        g[k] = c1[k];
+}
+
 using Step = void (*) (double, double*, double*, int, double, double);
 } // namespace
 
@@ -40,9 +57,14 @@
     auto* g = work;
     auto* d = work + m2 + 1;
     std::fill (g, g + m2 + 1, 0.0);
-    auto b = 1.0 - a * a;
-    for (int i = m1; i >= 0; --i)
-        cepstrumStep (c1[i], g, d, m2, a, b);
+    if (isUnwarped (a))
+        copyUnwarped (c1, m1, g, m2);
+    else
+    {
+        auto b = 1.0 - a * a;
+        for (int i = m1; i >= 0; --i)
+            cepstrumStep (c1[i], g, d, m2, a, b);
+    }
     std::copy (g, g + m2 + 1, c2);
 }
 
@@ -51,8 +73,13 @@
     auto* g = work;
     auto* d = work + m2 + 1;
     std::fill (g, g + m2 + 1, 0.0);
-    for (int i = m1; i >= 0; --i)
-        sequenceStep (c1[i], g, d, m2, a, 0.0);
+    if (isUnwarped (a))
+        copyUnwarped (c1, m1, g, m2);
+    else
+    {
+        for (int i = m1; i >= 0; --i)
+            sequenceStep (c1[i], g, d, m2, a, 0.0);
+    }
     std::copy (g, g + m2 + 1, c2);
 }
 
@@ -69,6 +96,15 @@
     const Step step = warp == warp_cepstrum ? cepstrumStep : warp == warp_sequence ? sequenceStep : nullptr;
     if (step != nullptr)
     {
+        if (isUnwarped (a))
+        {
+            // Truncation or zero padding: ones on the main diagonal. Other warp functions may
+            // treat a == 0 differently and take the general path below.
+            for (std::size_t i = 0; i < std::min (rows, cols); ++i)
+                matrix[i * cols + i] = 1.0;
+            return matrix;
+        }
+
         auto* g = work.data();
         auto* d = work.data() + rows;
         const double b = 1.0 - a * a;
